The rollback tests of the database layer can pass when rollback is never exercised. They accept any std::runtime_error, and a failed SQLite call raises one too, so a page that cannot be saved looks like a successful rollback. The test with the locked wiki file claims a quick failure but never measures the wait. Make these tests fail when the page was not written before the exception, when a different exception arrives, when a transaction is left in the wrong state, or when the refusal takes far longer than the busy timeout. Otherwise regressions go unnoticed.

The problem in TransactionRollsBackEveryStatementAndRethrows is the type it expects. The body saves a page, throws std::runtime_error("stop"), and EXPECT_THROW accepts std::runtime_error. EDatabaseError, which the storage layer raises for failed SQLite calls, derives from that same class. EXPECT_THROW catches derived types as well, so the macro cannot tell the deliberate exception from a real database failure.

A concrete case shows the effect. Suppose page.Save() breaks and raises EDatabaseError on its first statement. Under the present lines the throw of "stop" is never reached, yet EXPECT_THROW is satisfied. The following counts of documents and contents are both 0 because nothing was inserted, and InTransaction() is false, so the test is green although no completed insert was ever rolled back. Under the new lines the EDatabaseError does not match the catch clause, leaves the test body, and GoogleTest reports it as a failure.

The nested case has the same hole. If AddPage("Inner", 20) raises EDatabaseError, the inner EXPECT_THROW is content, the outer body ends normally, and the title list is exactly "Outer", which is what the test wants. It therefore proves that the inner page is absent, but not that it was ever present. The missing fact is the state just before the exception.

I solve the first half with an exception type that belongs to the tests, ETestStop, still derived from std::runtime_error so that it remains an ordinary exception for Transaction. Comparing only the message text would be possible with the existing type, but then each place needs its own comparison and a catch of the base class. A dedicated type makes a wrong exception fail by itself. It also catches slicing: if Transaction ever caught a std::runtime_error by value and threw the copy, the type would be lost. In the outer rollback test I use try and catch instead of EXPECT_THROW, because there I also want to compare what() with "stop". The lock test already uses this shape, including ADD_FAILURE() << "no error" for the case that nothing is thrown.

The second half is a count taken inside the body, right before the throw. After page.Save() there should be one row in documents and one in contents, because Save inserts the page together with its text and the wiki is new. The counts run on the shared connection, so they see the uncommitted rows. With them in place, the later expectation of 0 means that the rows went away, not that they never came. In the nested test the count is 2 before the inner throw: the outer page and the inner one.

The transaction state deserves the same care in the nested case. Transaction documents that a call inside a running transaction becomes a savepoint, so after the inner rollback the outer transaction must still be open. If the inner failure ended the whole transaction, that would be a real defect, and I want it named directly instead of inferred from the title list. So I check InTransaction() after the inner exception, and check that it is false once the outer call has returned.

The lock test has a different gap of the same nature. It verifies the busy code and the message, but takes no time measurement. If the busy timeout were ignored and AddPage("Blocked", 10) waited 60 seconds before raising the same error, the present checks would all pass. I read steady_clock before the attempt and again after the catch, before the other connection rolls back, and compare the difference with five times TConnection::kBusyTimeoutMs. That constant is 1000, so the limit is 5000 milliseconds and the 60-second example fails.

The factor of five is a compromise. A limit close to one timeout would make the test depend on how busy the machine is, while five timeouts still separate a short refusal from a long block. Deriving the limit from the constant keeps it meaningful if the timeout is tuned later. I use steady_clock rather than system_clock because a clock adjustment during the wait must not influence the result. The refused write must also leave no transaction open on the shared connection, so I check that while the foreign lock is still held.

The existing expectations stay, apart from the exception type, which becomes stricter. The new checks should pass with the storage code as its interface describes it: Transaction lets the exception continue and the shared connection has a short busy timeout. I still have to confirm by running the tests that Transaction rethrows the original object, although that is probably so. The includes grow by chrono and stdexcept, since the tests now use both directly.

@@ -5,6 +5,9 @@
  * to roll back, pass the exception on unchanged and leave no transaction open.
  */
 #include <sqlite3.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "TempWiki.h"
 #include "storage/DataBaseCommon.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using DatabaseLayerTest = WikiTest;
+
+// Thrown by the transaction tests themselves. EDatabaseError is a std::runtime_error too, so
+// expecting that base class would also accept a statement that failed.
+class ETestStop : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 TEST_F(DatabaseLayerTest, ParameterAndColumnNamesIgnoreLetterCase) {
   std::int32_t id = AddPage("Home", 10);
@@ -32,14 +42,21 @@
 }
 
 TEST_F(DatabaseLayerTest, TransactionRollsBackEveryStatementAndRethrows) {
-  EXPECT_THROW(TDataBaseCommon::Transaction([] {
-                 TDocument page;
-                 page.SetTitle("Half");
-                 page.SetContent("text");
-                 page.Save();
-                 throw std::runtime_error("stop");
-               }),
-               std::runtime_error);
+  try {
+    TDataBaseCommon::Transaction([] {
+      TDocument page;
+      page.SetTitle("Half");
+      page.SetContent("text");
+      page.Save();
+      // Both rows must exist before the exception, or the counts of 0 below would prove nothing.
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 1);
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM contents"), 1);
+      throw ETestStop("stop");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ETestStop& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM contents"), 0);
   EXPECT_FALSE(TDataBaseCommon::Connection().InTransaction());
@@ -52,10 +69,15 @@
     // ends normally and keeps its page.
     EXPECT_THROW(TDataBaseCommon::Transaction([] {
                    AddPage("Inner", 20);
-                   throw std::runtime_error("inner");
+                   // The inner page must be there before it can be rolled back.
+                   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 2);
+                   throw ETestStop("inner");
                  }),
-                 std::runtime_error);
+                 ETestStop);
+    // The inner rollback must not end the outer transaction.
+    EXPECT_TRUE(TDataBaseCommon::Connection().InTransaction());
   });
+  EXPECT_FALSE(TDataBaseCommon::Connection().InTransaction());
   EXPECT_EQ(Titles(TDocument::AllOrderBySortOrder()), std::vector<std::string>{"Outer"});
 }
 
@@ -65,6 +87,7 @@
   // BEGIN IMMEDIATE takes the write lock at once without writing anything, so the first write of
   // AddPage meets SQLITE_BUSY.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
   try {
     AddPage("Blocked", 10);
     ADD_FAILURE() << "no error";
@@ -74,6 +97,12 @@
     EXPECT_EQ(e.primaryCode(), SQLITE_BUSY);
     EXPECT_NE(std::string(e.what()).find("locked by another process"), std::string::npos) << e.what();
   }
+  // The test's name promises a quick failure. Several busy timeouts are allowed, so that a loaded
+  // machine does not fail the test while a long block still does.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5 * TConnection::kBusyTimeoutMs);
+  EXPECT_FALSE(TDataBaseCommon::Connection().InTransaction());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 0);
